The vFile tests mostly check result codes and sizes, so several wrong results could pass unnoticed. The truncated pieces of an overlong line are not compared, and the atomic write test replaces an empty file and looks only at the size afterwards. Appending to existing contents, syncing, unbuffered output, seeking from the current position and short reads have no coverage. Please have the tests check the actual bytes in these cases, confirm that read handles refuse writing, syncing and unbuffering, and confirm that a successful atomic write leaves no stray file beside its target.

The weakness is in what these tests compare. In the line-reading test, the first call is checked for vErrOverrun and a length of 9, the second only for vErrOverrun, and the third only for vErrNone. The comment above them says that the pieces are "123456789", "012345678" and "90\n", but no check in that group holds the code to those strings. The atomic write test has the same gap, because it accepts any file whose st_size is 12.

A concrete input shows the problem in the line test. Suppose the second call returns vErrOverrun but leaves the buffer as it was, still holding "123456789". The present lines accept that, because nothing looks at the buffer or the length after that call. With the new lines, the comparison with "012345678" fails at exactly that step. The third piece gets a length of 3 and the string "90\n", so the newline is pinned along with the two digits.

The atomic write has a second problem besides the missing byte comparison. Its target comes straight from temp_path, so it is empty when the 12 bytes arrive. The test name promises that the whole file is replaced, yet there are no earlier contents that could survive. An implementation that merely overwrote the start of the target would also end with 12 bytes here, and the test would pass.

I therefore put 40 bytes of 'x' into the target first and check that they are there. Then "new contents" is written over them. If only the start were overwritten, st_size would be 40 and the existing size check would fail. If the size came out right but the data were wrong, the comparison with "new contents" would fail. The existing stat check stays, because it describes the length directly and gives a clear message of its own. Its comment speaks of an empty file, so it has to change with the setup.

For the byte comparisons I want a reader that does not go through vFile. If a test writes with vFile_Write and reads with vFile_Read, a matching fault on both sides cancels out. A small helper in the anonymous namespace that reads the path with std::ifstream in binary mode avoids this, and it needs only the fstream and iterator headers. It returns a std::string, so a failed comparison prints both values, and embedded NUL bytes count as ordinary data. A file that cannot be opened gives an empty string, which fails against every nonempty expectation used here.

The helper also lets me look at a file while a handle is still open, which is what vFile_Sync and vFile_SetUnbuffered need. The library header documents Sync as flushing buffered output to the file and the disk. After writing "one " and calling Sync, the file must therefore already contain those 4 bytes before the handle is closed. Checking only after closing would prove little, because closing normally flushes as well. I cannot check durability on the physical disk from a unit test, so the visible contents are the right thing to pin.

The same test then reopens the file in append mode, switches the handle to unbuffered output and writes "two". The expected contents are "one two", read before the handle is closed and without a Sync. That single comparison covers two contracts: the earlier bytes survive the reopening, and unbuffered output arrives at once. I call vFile_SetUnbuffered directly after opening, because the implementation probably rests on stdio, where the buffering mode should be set before any other operation on the stream.

Read handles belong in this test too. The header lists vErrMode for vFile_Write, vFile_Sync and vFile_SetUnbuffered, and it describes the last one as applying to write or append handles. A handle opened for reading should therefore be refused by all three. For Sync this is my reading of the contract, since read mode is the only mode without output to flush. Comparing the file with "one two" once more afterwards shows that the refused write had no effect on the contents.

Positions deserve a byte check of their own. I use a file with the digits "0123456789", so that the value of each digit equals its offset. Reading 3 bytes gives "012", and a seek of 2 from origin 1 must then land at position 5. I ask for the size between the seek and the position check, because the header promises that vFile_GetSize leaves the position unchanged. An implementation that finds the size by seeking to the end and forgets to return would report 10 instead of 5.

The next read asks for 8 bytes when only 5 remain. The contract calls a short read a success, so the result must be vErrNone with "56789", and not vErrEOF. One more read finds nothing and must give vErrEOF. I deliberately do not check where the position stands after a refused seek, or what the count holds after a refused write. Neither is stated in the contract, and a test should not turn an accident of the implementation into a rule.

The last case concerns the temporary file that the atomic write creates in the target's directory. Looking for it in /tmp would be unreliable, since other programs create files there and I would have to guess its name. A private directory from mkdtemp solves both problems. After the target is written, compared and deleted, rmdir succeeds only if the directory is empty, so a leftover file makes the check fail without any directory listing. This case also starts without a target, and its 4 bytes "a\0b\n" contain a NUL, which would expose code that treats the data as a C string.

The description at the top of the file must follow. It says that each test makes its own file with temp_path, which stops being true once one test makes a directory. It should also mention appending and flushing. I considered comparing sizes in more places instead, which would be shorter, but a size cannot tell right bytes from wrong ones. The result codes and sizes checked today all remain, and the new comparisons stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Exercises vFile against real files under /tmp. It covers mode checks on open and read, line
  * reads that overrun a small buffer, seeking bounded by the file size, 64-bit sizes and offsets on
- * a sparse file past 4 GiB, and atomic whole-file writes. Each test makes its own file with
- * temp_path and deletes it at the end.
+ * a sparse file past 4 GiB, appending with synced and unbuffered output, and atomic whole-file
+ * writes. Tests that compare written bytes read them with file_contents, not through vFile. Each
+ * test makes its own file or directory under /tmp and deletes it at the end.
  */
 #include "common/vFile.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -22,6 +25,13 @@
     close(fd);
     return tmpl;
 }
+
+// Returns the bytes that path holds now. It reads with the standard library, so that a fault in
+// vFile_Read cannot hide one in the functions that write.
+std::string file_contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(vFile, ModesAreChecked) {
@@ -56,8 +66,13 @@
     // remaining "90\n".
     EXPECT_EQ(vFile_ReadLine(r, line, sizeof line, &length), vErrOverrun);
     EXPECT_EQ(length, 9u);
+    EXPECT_STREQ(line, "123456789");
     EXPECT_EQ(vFile_ReadLine(r, line, sizeof line, &length), vErrOverrun);
-    EXPECT_EQ(vFile_ReadLine(r, line, sizeof line, &length), vErrNone);  // "90\n"
+    EXPECT_EQ(length, 9u);
+    EXPECT_STREQ(line, "012345678");
+    EXPECT_EQ(vFile_ReadLine(r, line, sizeof line, &length), vErrNone);
+    EXPECT_EQ(length, 3u);
+    EXPECT_STREQ(line, "90\n");
     EXPECT_EQ(vFile_ReadLine(r, line, sizeof line, &length), vErrNone);
     // "abcdefgh\n" is 9 characters and just fits with its terminator, so it returns vErrNone.
     EXPECT_STREQ(line, "abcdefgh\n");
@@ -88,6 +103,60 @@
     EXPECT_EQ(vFile_Delete(path.c_str()), vErrNone);
     // Deleting a file that is already gone reports vErrNotFound.
     EXPECT_EQ(vFile_Delete(path.c_str()), vErrNotFound);
+}
+
+TEST(vFile, ReadsFollowThePosition) {
+    std::string path = temp_path();
+    uint32_t count = 0;
+    vFile f = vFile_Open(path.c_str(), vFileModeWrite);
+    ASSERT_EQ(vFile_Write(f, "0123456789", 10, &count), vErrNone);
+    vFile_Close(&f);
+
+    f = vFile_Open(path.c_str(), vFileModeRead);
+    char buffer[8];
+    ASSERT_EQ(vFile_Read(f, buffer, 3, &count), vErrNone);
+    EXPECT_EQ(std::string(buffer, count), "012");
+    // Origin 1 counts from the current position, so 2 lands at 3 + 2 = 5. Asking for the size
+    // in between must not move it.
+    EXPECT_EQ(vFile_Seek(f, 2, 1), vErrNone);
+    uint64_t size = 0, position = 0;
+    EXPECT_EQ(vFile_GetSize(f, &size), vErrNone);
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(vFile_GetPosition(f, &position), vErrNone);
+    EXPECT_EQ(position, 5u);
+    // Only 5 of the 8 bytes asked for remain: a short read succeeds, and the next one is at EOF.
+    ASSERT_EQ(vFile_Read(f, buffer, sizeof buffer, &count), vErrNone);
+    EXPECT_EQ(std::string(buffer, count), "56789");
+    EXPECT_EQ(vFile_Read(f, buffer, sizeof buffer, &count), vErrEOF);
+    vFile_Close(&f);
+    unlink(path.c_str());
+}
+
+TEST(vFile, AppendedBytesReachTheFileBeforeClose) {
+    std::string path = temp_path();
+    uint32_t count = 0;
+    vFile f = vFile_Open(path.c_str(), vFileModeAppend);
+    ASSERT_EQ(vFile_Write(f, "one ", 4, &count), vErrNone);
+    // Sync pushes the buffered bytes out while the handle is still open.
+    EXPECT_EQ(vFile_Sync(f), vErrNone);
+    EXPECT_EQ(file_contents(path), "one ");
+    vFile_Close(&f);
+
+    // Reopening for append keeps the old bytes, and an unbuffered handle needs no Sync.
+    f = vFile_Open(path.c_str(), vFileModeAppend);
+    EXPECT_EQ(vFile_SetUnbuffered(f), vErrNone);
+    ASSERT_EQ(vFile_Write(f, "two", 3, &count), vErrNone);
+    EXPECT_EQ(file_contents(path), "one two");
+    vFile_Close(&f);
+
+    // A handle opened for reading has no output to write, flush or unbuffer.
+    f = vFile_Open(path.c_str(), vFileModeRead);
+    EXPECT_EQ(vFile_Write(f, "x", 1, &count), vErrMode);
+    EXPECT_EQ(vFile_Sync(f), vErrMode);
+    EXPECT_EQ(vFile_SetUnbuffered(f), vErrMode);
+    vFile_Close(&f);
+    EXPECT_EQ(file_contents(path), "one two");
+    unlink(path.c_str());
 }
 
 TEST(vFile, SizesAndOffsetsPast4GiBOnEveryPlatform) {
@@ -115,13 +184,30 @@
     EXPECT_EQ(vFile_Delete(path.c_str()), vErrNone);
 }
 
+TEST(vFile, WriteAtomicLeavesOnlyTheTargetInItsDirectory) {
+    char dir[] = "/tmp/hxdirXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/target";
+    // The target does not exist yet, and the NUL inside the data must not cut it short.
+    const std::string data("a\0b\n", 4);
+    EXPECT_EQ(vFile_WriteAtomic(path.c_str(), data.data(), data.size()), vErrNone);
+    EXPECT_EQ(file_contents(path), data);
+    EXPECT_EQ(vFile_Delete(path.c_str()), vErrNone);
+    // rmdir removes only an empty directory, so a temporary file left behind makes it fail.
+    EXPECT_EQ(rmdir(dir), 0);
+}
+
 TEST(vFile, WriteAtomicReplacesTheWholeFileOrNothing) {
     std::string path = temp_path();
-    // Writes 12 bytes over the existing empty file; afterwards the size must be exactly 12.
+    const std::string previous(40, 'x');
+    ASSERT_EQ(vFile_WriteAtomic(path.c_str(), previous.data(), previous.size()), vErrNone);
+    ASSERT_EQ(file_contents(path), previous);
+    // Writes 12 bytes over the 40 previous ones; afterwards the size must be exactly 12.
     ASSERT_EQ(vFile_WriteAtomic(path.c_str(), "new contents", 12), vErrNone);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 12);
+    EXPECT_EQ(file_contents(path), "new contents");
     // A target in a missing directory fails with vErrNotFound.
     EXPECT_EQ(vFile_WriteAtomic("/nonexistent-dir/x", "a", 1), vErrNotFound);
     unlink(path.c_str());
